On the Safe Trace page, adding or removing a customer in the integration reloads the customer list, and the row the user was working on is lost. After adding a customer, the user has to look for it to confirm that it went in. After removing one from the middle of a long list, the user has to scroll back, and a second click on the remove button asks about a different customer. The list should stay on the customer just added. After a removal, it should move to the next customer, or to the previous one if the last was removed.

Both buttons end in AtualizaClienteSafeTrace, which writes the flag through kit_.executaForaDoRegistro and then closes and opens clientes_. The reload is needed, because it is what makes the grid gain or drop the customer. However, the dataset keeps its rows in memory and clears them on close, so the current position goes with them. After open() the current row is probably the first one, and nothing in the function moves it afterwards.

For an addition this is only inconvenient: the customer is in the list, but the user has to find it. For a removal it matters more. The confirmation asks "Deseja excluir o Cliente selecionado?" without naming the customer, and the code sent is whatever the current row holds. Someone removing several neighbouring customers in a row is therefore asked about the top of the list on the second click, and can answer yes out of habit.

I want the caller to decide which customer is current after the reload, since only the caller knows what just happened. AtualizaClienteSafeTrace takes a third argument, selecionado, and passes it to a small helper, SelecionaCliente, once the query is open again. The + handler passes the chosen customer itself. The - handler passes a neighbour of the row being removed, because the removed customer is no longer there to be found.

The simpler choice for a removal would be to remember recNo() and restore it with setRecNo after the reload. I prefer to remember a customer code. The reload reads a shared table, so another user may have added or removed customers in the meantime, and the same row number could then hold someone unrelated. A code either finds the intended customer or finds nothing. In the second case locate returns false without moving, so the list stays where open() left it, as it does today.

The neighbour has to be read before the query closes, just like the code of the customer being removed. valueAt suits this, because it reads another row without scrolling or firing events, and it counts rows from 1 as recNo() does. VizinhoDoClienteAtual takes the row below, or the row above when the current row is the last. With a single row there is no neighbour, so it returns Null and SelecionaCliente does nothing. Both values are arguments of the same call, so both are evaluated before the function body closes clientes_.

Take a list holding customers 10, 20, 30 and 40 in that order, with 30 selected. Removing 30 today reloads 10, 20 and 40 and most likely leaves 10 current. With the new behaviour recNo() is 3 and recordCount() is 4, so the code in row 4 is read and 40 is current after the reload. If 40 is the one selected, recNo() equals recordCount(), row 3 is read, and 30 becomes current. Adding a customer 25 makes 25 current wherever the query places it.

SelecionaCliente searches with cliente.asFloat(), the same conversion the update already applies to the code it binds. This keeps the lookup dialog's result and the value read from the list on the same footing. It relies on locate treating a floating-point number as equal to the column's numeric value, which is probably so but should be checked against the column's real type. The update statement, its parameters and the confirmation text stay as they are, and a cancelled search still returns before anything is written.

Tests should pin down the current CODIGO_CLIENTE after each operation, and not only the number of rows. The useful cases are adding a customer that does not land in the first row, removing from the middle, removing the last row, and removing the only row, which must leave an empty list without an error. One more case is worth having: the neighbour itself disappears from the table before the reload, and the removal must still complete normally.

@@ -1,7 +1,9 @@
 // The "Safe Trace - Garantia Procedência" page of the integration tab: the web
 // service and its credentials, who is notified when a sending fails, and the
 // customers taking part. The customers are not part of the record: adding or
-// removing one sets its flag in the customer table at once.
+// removing one sets its flag in the customer table at once. The list is then
+// queried again and stays on the customer added, or on a neighbour of the one
+// removed.
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
 #include "platform/ui/check_box.h"
@@ -165,15 +167,25 @@
     if (habilitado) clientes_.open();
   }
 
-  // Sets a customer's flag and commits it at once, whatever becomes of the record.
-  void AtualizaClienteSafeTrace(double ativo, const db::Variant& cliente) {
+  // Makes a customer the current row of the open list. With Null, or a customer that is not listed
+  // (another user may have removed it meanwhile), the current row stays as it is.
+  void SelecionaCliente(const db::Variant& cliente) {
+    if (cliente.isNull()) return;
+    clientes_.locate("CODIGO_CLIENTE", db::Variant(cliente.asFloat()));
+  }
+
+  // Sets a customer's flag and commits it at once, whatever becomes of the record. Afterwards the
+  // list is on the customer `selecionado`, when it is there.
+  void AtualizaClienteSafeTrace(double ativo, const db::Variant& cliente, const db::Variant& selecionado) {
     // The customer code is sent as a number via asFloat. `ativo` is 1 from the + button and 0 from
     // the - button.
     kit_.executaForaDoRegistro(kAtualizaCliente, {{"ATIVO_SAFE_TRACE", db::Variant(ativo)},
                                                   {"CODIGO_CLIENTE", db::Variant(cliente.asFloat())}});
-    // Reopened so the grid drops or gains the customer just changed.
+    // Reopened so the grid drops or gains the customer just changed. Closing loses the current row,
+    // so it is chosen again by customer code: row numbers may have shifted.
     clientes_.close();
     clientes_.open();
+    SelecionaCliente(selecionado);
   }
 
   void btnIncluirClienteSafeTraceClick() {
@@ -188,7 +200,8 @@
                                      .operador = static_cast<int>(Operador::Finalizado)});
     // Null means the search was cancelled, so no customer changes.
     if (escolhido.isNull()) return;
-    AtualizaClienteSafeTrace(1, escolhido);
+    // The list stays on the customer just added.
+    AtualizaClienteSafeTrace(1, escolhido, escolhido);
   }
 
   void btnExcluirClienteSafeTraceClick() {
@@ -197,9 +210,18 @@
     if (ui::messageBox("Deseja excluir o Cliente selecionado?", ui::MessageIcon::Confirmation,
                        ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes)
       return;
-    // The current grid row is removed. Its code is read here, before AtualizaClienteSafeTrace
-    // closes the query.
-    AtualizaClienteSafeTrace(0, clientes_.fieldByName("CODIGO_CLIENTE").value());
+    // The current grid row is removed. Its code and its neighbour's are read here, before
+    // AtualizaClienteSafeTrace closes the query.
+    AtualizaClienteSafeTrace(0, clientes_.fieldByName("CODIGO_CLIENTE").value(), VizinhoDoClienteAtual());
+  }
+
+  // The customer the list moves to once the current row is removed: the one below it or, from the
+  // last row, the one above. Null when the current row is the only one.
+  db::Variant VizinhoDoClienteAtual() const {
+    const int total = clientes_.recordCount();
+    if (total < 2) return db::Variant{};
+    const int atual = clientes_.recNo();
+    return clientes_.valueAt(atual < total ? atual + 1 : atual - 1, "CODIGO_CLIENTE");
   }
 
   TF_ParametrosVendaDetalhe& editor_;
